The question tests do not pin down what the draw does when no tier is loaded, although the draw promises to change nothing then and to take no random numbers. Please cover that case after a missing question file and after a refused one. The board, correct slot, answer states, history and count of random numbers must stay as they were, so that a broken promise fails a test.

The contract of draw_question has two halves. With a tier loaded it picks a question, shuffles the answers and resets the states. Without one it changes nothing and takes no random numbers. ProbeAndShuffle covers only the first half: its comparison expects c.question in the history, a state of 0 and exactly five numbers from rand() for every case. A draw that takes no numbers cannot satisfy that expectation, so the second half needs a test of its own.

There are two ordinary ways to be without a tier: the file is not there, or it is opened and then refused. They may well leave the loader by different paths, because a refused file can already have had records read from it. I therefore run the same check for both. The refused file promises six questions and holds five blocks. Each round first loads a sound file of six and draws from it, so the board has real content that a faulty draw could disturb.

I compare the whole state before and after the draw instead of listing expected values. The snapshot is taken after the failed load, so the test judges only the draw and says nothing about what a failed load does to the history or the board. Two settings make the comparison sensitive. answer_state[3] is set to 2, because a reset to 0 would otherwise go unnoticed. level moves from 1 to 2, because the history entry is level % 5, and a stray write then lands in a different entry from the first draw's. Both the new test and ProbeAndShuffle need the board as text, so the call to shown with the four shown_question and question_lines arguments becomes a small helper, drawn_board. The comparison in ProbeAndShuffle keeps its meaning.

As an example, the scripted numbers 0, 0, 0, 0, 2 on six questions give question 2 with its answers in file order, so the board reads "Otazka 2?|a2|b2|c2|d2", the correct slot is 0, history entry 1 holds 2 and rand_taken is 5. After the load of nie-je-tu.txt fails, a second draw at level 2 must leave all of that alone, with the last answer state still 2 and rand_taken still 5. A draw that went ahead would raise rand_taken, clear that state or fill entry 2, and the snapshots would differ. Nothing at present checks this: the existing comparison only meets draws that take five numbers, such as the one that ends with "Otazka 3?|a3|b3|c3|d3".

Random numbers left in the script could reach a later test, so I script only the five that the first draw uses. rand_taken counts what rand() gives, so a draw that wrongly asks for more should still show up in it. script_reset at the start of each round zeroes that counter, so the missing and the refused file are judged independently, and the failure message says which of the two it was.

@@ -116,6 +116,12 @@
     destroy_bitmap(original);
 }
 
+// The board as it stands, in the form of shown.
+static std::string drawn_board() {
+    return shown(shown_question.line1, shown_question.line2, question_lines,
+                 shown_question.answer_text);
+}
+
 // The draw takes the question at rand() % count, or the first upward not in the history,
 // wrapping to 0, into history entry level % 5; answer p goes to slot rand() % 4, or the first
 // free one after it, wrapping from D to A; the correct slot is where the first answer went. Texts
@@ -144,9 +150,32 @@
         answer_state[3] = 2;
         draw_question();
         EXPECT_EQ(std::tuple(recent_questions[2], answer_state[3], rand_taken, correct_slot,
-                             shown(shown_question.line1, shown_question.line2, question_lines,
-                                   shown_question.answer_text)),
+                             drawn_board()),
                   std::tuple(c.question, 0, 5, c.correct, std::string(c.board)));
+    }
+}
+
+// Without a loaded tier, its file missing or refused, the draw changes nothing and takes no
+// random numbers.
+TEST(QuestionDraw, NothingWithoutTier) {
+    const auto state = [] {
+        return std::tuple(std::vector<int>(recent_questions, recent_questions + 5),
+                          std::vector<int>(answer_state, answer_state + 4), rand_taken,
+                          correct_slot, drawn_board());
+    };
+    for (bool missing : {true, false}) {
+        ASSERT_EQ(load_text("6\n" + blocks(6)), 0);
+        level = 1;
+        script_reset();
+        script_rand({0, 0, 0, 0, 2});
+        draw_question();
+        ASSERT_EQ(drawn_board(), "Otazka 2?|a2|b2|c2|d2");
+        ASSERT_EQ(missing ? load_question_file("nie-je-tu.txt") : load_text("6\n" + blocks(5)), 1);
+        answer_state[3] = 2; // a draw would reset it,
+        level = 2;           // and write another entry of the history
+        const auto before = state();
+        draw_question();
+        EXPECT_EQ(state(), before) << (missing ? "missing" : "refused");
     }
 }
 
